The TXT tests spell most of their expected records by converting each key and each value separately. In the table of incoming entries, the conversion calls take up more room than the data, so it is hard to see at a glance which entries a row expects to survive. The records in the publishing test and the lookup test have the same clutter.

Please make these records read as plain key and value pairs. The byte-order mark cases need their own spelling and should keep it. This is a readability cleanup: the tests must check the same inputs against the same results as today.

The tests compare against TxtRecord, which is a std::map from QString to QString. The literals in the file are UTF-8 char strings, so text() turns one such string into a QString. Most records are then put together from individual text() calls, one for the key and one for the value wherever there is a value. The conversion itself is fine. The trouble is that it is written out at the level of a single string, while the tests think in whole records.

The cost is clearest in the table of incoming entries. The eleven rows from "key and value" to "duplicates ignore ASCII case" contain twenty-two text() calls between them. Four of those rows expect exactly the same record, a single "v" with the value "1", and each spells both conversions again. What distinguishes such a row is its bad entry on the left, yet the right-hand side draws the eye. The record in the publishing test and the one in the lookup test repeat the same pattern.

I want one small function in the anonymous namespace that takes pairs of UTF-8 literals and returns the finished TxtRecord. I call it record(), and it delegates each string to text(), so there is still a single place that decides how a literal becomes a QString. It takes a std::initializer_list of const char* pairs, which lets a call keep nearly the brace shape the rows have now. I include the standard headers for both types directly, because the test now names them itself.

I considered changing the type of the expected member to a list of char pairs and converting inside the loop. That would make the rows a little shorter still, but it would force every row through the UTF-8 conversion, and the byte-order mark rows cannot go that way. As the comment above text() says, QString::fromUtf8 skips a leading mark. With expected left as a TxtRecord, a row can use the function or a plain braced map, whichever it needs.

The byte-order mark is the edge case that matters most. If the key "\xEF\xBB\xBFkind" went through record(), the result would hold "kind" without the mark, and the expectation would be wrong without any compiler complaint. So those rows stay as they are, and the comment on the new function warns that a leading mark is lost there too. The row whose expected record is empty gains nothing from a call, so its {} stays.

Empty values need some care as well. Today the row for "preview" writes {} as the value, which makes a default-constructed QString. I keep the {} spelling, but in a pair of const char* it becomes a null pointer. QString::fromUtf8 turns a null pointer into a null QString, so the map holds the same thing as before. That is also why the publishing test can take its "preview" entry through the function and still start from the same record.

Two rows show that the results agree. For "non-UTF-8 key dropped", the entries are "k\xff=1" and "v=1", and the expected map is built from text("v") and text("1"), so it has one entry, "v" with the value "1". With record({{"v", "1"}}) the loop runs once and emplaces the same two strings, which gives an equal map. For "UTF-8 value", the bytes "Zo\xc3\xab" reach text() in both versions, so the value is the same three-character QString either way.

If a call ever repeated a key, emplace would keep the first value, which is also what brace-initialising the std::map does, so the function adds no new rule of its own. Since this only changes how expected records and two test inputs are written, no new case is needed. What has to hold is that the entries given to txtFromEntries, the descriptions of the rows and the compared values stay the same. The lookup test still needs text() for single strings, so that function stays too.

@@ -7,6 +7,9 @@
 #include "platform/dnssd/Txt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin::dnssd {
 namespace {
@@ -23,19 +26,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// A record from UTF-8 keys and values, where {} stands for an empty value. It converts with text(),
+// so a leading byte-order mark is lost here too.
+TxtRecord record(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    TxtRecord result;
+    for (const auto& [key, value] : entries) {
+        result.emplace(text(key), text(value));
+    }
+    return result;
+}
+
 TEST(Txt, EntriesFromTheNetworkAreValidated) {
     const TxtCase cases[] = {
-        {"key and value", {"kind=phone", "v=1"}, {{text("kind"), text("phone")}, {text("v"), text("1")}}},
-        {"no '=' means an empty value", {"preview"}, {{text("preview"), {}}}},
-        {"'=' without value", {"preview="}, {{text("preview"), {}}}},
-        {"only the first '=' separates", {"key=YWJj=="}, {{text("key"), text("YWJj==")}}},
-        {"UTF-8 value", {"name=Zo\xc3\xab"}, {{text("name"), text("Zo\xc3\xab")}}},
-        {"empty key dropped", {"=orphan", "v=1"}, {{text("v"), text("1")}}},
-        {"empty string dropped", {"", "v=1"}, {{text("v"), text("1")}}},
-        {"non-UTF-8 key dropped", {"k\xff=1", "v=1"}, {{text("v"), text("1")}}},
-        {"non-UTF-8 value dropped", {"name=\xc3(", "v=1"}, {{text("v"), text("1")}}},
-        {"first of duplicates wins", {"port=1", "port=2"}, {{text("port"), text("1")}}},
-        {"duplicates ignore ASCII case", {"Kind=mac", "kind=phone"}, {{text("Kind"), text("mac")}}},
+        {"key and value", {"kind=phone", "v=1"}, record({{"kind", "phone"}, {"v", "1"}})},
+        {"no '=' means an empty value", {"preview"}, record({{"preview", {}}})},
+        {"'=' without value", {"preview="}, record({{"preview", {}}})},
+        {"only the first '=' separates", {"key=YWJj=="}, record({{"key", "YWJj=="}})},
+        {"UTF-8 value", {"name=Zo\xc3\xab"}, record({{"name", "Zo\xc3\xab"}})},
+        {"empty key dropped", {"=orphan", "v=1"}, record({{"v", "1"}})},
+        {"empty string dropped", {"", "v=1"}, record({{"v", "1"}})},
+        {"non-UTF-8 key dropped", {"k\xff=1", "v=1"}, record({{"v", "1"}})},
+        {"non-UTF-8 value dropped", {"name=\xc3(", "v=1"}, record({{"v", "1"}})},
+        {"first of duplicates wins", {"port=1", "port=2"}, record({{"port", "1"}})},
+        {"duplicates ignore ASCII case", {"Kind=mac", "kind=phone"}, record({{"Kind", "mac"}})},
         {"an unusable first entry still hides later ones", {"name=\xff", "name=ok"}, {}},
         {"a byte-order mark is part of the key",
          {"\xEF\xBB\xBFkind=mac", "kind=phone"},
@@ -48,8 +61,8 @@
 }
 
 TEST(Txt, PublishedEntriesReadBackAsTheSameRecord) {
-    const TxtRecord txt{
-        {text("instance"), text("0A1B")}, {text("name"), text("Zo\xc3\xab = me")}, {text("preview"), {}}};
+    const TxtRecord txt = record(
+        {{"instance", "0A1B"}, {"name", "Zo\xc3\xab = me"}, {"preview", {}}});
     const auto entries = txtEntries(txt);
     // An empty value is written with its '=', and the second '=' in the name needs no escaping
     // because reading splits at the first.
@@ -58,7 +71,7 @@
 }
 
 TEST(Txt, ValuesAreLookedUpByTheirExactKey) {
-    const TxtRecord txt{{text("kind"), text("mac")}, {text("preview"), {}}};
+    const TxtRecord txt = record({{"kind", "mac"}, {"preview", {}}});
     const struct {
         const char* key;
         // nullopt means the key is absent; a key present without a value gives an empty string.
